The checks in the bitmap export failure tests repeat themselves, and some say too little when they fail. The full-disk test spells out the same expected texts and the same look at the files on disk twice, once for the direct call and once for the menu command. An export that should be silent but reports something fails without showing the report. The comment above Reported describes something else entirely. Please state each expectation once, have a failed check say what it found, and put the comments right. What the tests accept must stay the same.

The full-disk loop makes two attempts per canvas size: a direct call to ExportBitmap, then the menu command through ExportFromMenu. After each attempt it looks for the disk-full text, compares the contents of out.bmp with old, and compares the list of files with a list holding only out.bmp. The two groups differ in where the text comes from, and the menu's group also looks for the text saying that out.bmp could not be written. The direct call gives a QString, which is searched with contains, while the menu gives a std::string, which is searched with find.

The text saying that out.bmp could not be written also stands in two tests: the full-disk test and the one for a file in a missing folder. If the program's wording ever changes, both copies have to follow, and so do both copies of the disk-full reason. These are half-width and full-width Japanese strings, where a slip in one copy is easy to overlook.

The weaker point is Reported. It takes the string of reports and returns whether it is non-empty, so the three silent exports are checked as EXPECT_FALSE(Reported(...)). Once the string has become a bool, the report itself is lost. Suppose the export to strChosen unexpectedly reports "disk error". Reported returns true, and the failure says only that a value was true where false was expected. The one piece of information that would explain the failure is thrown away.

The comment above Reported is wrong as well. It speaks of answering the save dialog with strAnswer and noting what the dialog offered first, but Reported has neither a dialog nor a strAnswer. That sentence belongs to ExportFromMenu, whose own comment covers only the returned reports and not pOffered.

I want predicates that return testing::AssertionResult. GoogleTest accepts such a result inside EXPECT_TRUE and prints its message when the check fails. The other obvious choice is a void helper with EXPECT_EQ or EXPECT_NE inside it. Its failures would carry the helper's line number, and in the loop I would then need further traces to tell the direct call from the menu command. With a predicate, the EXPECT_TRUE stays in the test, so the reported line is the one that matters.

Contains takes a std::string and the part to look for, and on failure names both the missing part and the whole text. ReportedNothing replaces Reported with the opposite sense and streams the reports on failure. For the "disk error" example the failure now includes "reported: disk error". For an empty string it succeeds, just as EXPECT_FALSE(Reported(...)) does for an empty string today.

HoldsOnly takes the small file system, a file name and the expected bytes. It first compares fs.Files() with a list of that one name, then compares the file's contents. If a failed export leaves out.bmp and a second file out.tmp, the present list comparison fails, and so does HoldsOnly, with the message "the files are: out.bmp out.tmp". If the list is right but a ten-byte old bitmap has been truncated to nothing, the message is "out.bmp has changed: 0 bytes now, 10 expected".

There is one small difference in HoldsOnly. Today the contents and the file list are two separate expectations, so both can fail and be shown in the same run. The predicate returns at the first mismatch and shows only that one. I accept this, because the test still fails whenever either condition is broken, and a wrong list of files already tells the reader where to look. Contents that changed without a change in length are still caught, since the comparison is on the bytes and the sizes only appear in the message.

The reason from ExportBitmap is a QString, so I convert it with toStdString before handing it to Contains. That conversion gives UTF-8. The present check builds its QString from the same literal with fromUtf8, so the literal is already taken to be UTF-8. Searching the encoded bytes for the encoded part finds the same texts as searching the QString does, and one function can therefore serve both the direct call and the menu command.

The two expected texts become constants, NOT_WRITTEN and DISK_FULL, next to the predicates. I keep them as plain character arrays because every search now works on std::string. NOT_WRITTEN includes the name out.bmp, which is right for both tests that use it, since each exports to a file of that name. Building the text from a path would be more general, but no check needs that, and a literal is easier to compare with what the user sees.

I leave the size checks alone. The file sizes are written out as header bytes plus row bytes times rows, with the arithmetic explained beside them. Replacing them with a shared formula would make the expectation less independent of the calculation it is meant to check. ExportFromMenu also keeps its body and its count of dialogs; only its comment grows to explain strAnswer and pOffered.

No further test is needed, because the existing cases exercise the predicates in their succeeding form. What has to hold is that every condition survives: the direct call gives the disk-full reason, the menu gives both texts, the old bitmap is intact and alone after each attempt, the missing folder yields the not-written text, and the three successful exports report nothing. Each of these still has its own EXPECT_TRUE at the place where the export happens.

@@ -25,14 +25,46 @@
 // at and above Qt's 16 KB write buffer.
 const CSize CANVASES[] = {CSize(1, 1), CSize(32, 40), CSize(64, 80), CSize(128, 170)};
 
-// Answers the export's save dialog with strAnswer and notes what it offered first.
-bool Reported(const std::string& strReports) {
-    return !strReports.empty();
+// What the menu says when out.bmp cannot be written, and the reason given for a full disk.
+const char NOT_WRITTEN[] = "ﾋﾞｯﾄﾏｯﾌﾟを out.bmp に出力できませんでした";
+const char DISK_FULL[] = "ディスクの空き領域が不足しています";
+
+// The checks below go into EXPECT_TRUE; when one fails, its message tells what was found.
+testing::AssertionResult Contains(const std::string& strText, const char* pszPart) {
+    if (strText.find(pszPart) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << pszPart << "\" in: " << strText;
+}
+
+testing::AssertionResult ReportedNothing(const std::string& strReports) {
+    if (strReports.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "reported: " << strReports;
+}
+
+// Whether strName is the only file on fs, apart from the filler, and holds exactly data.
+testing::AssertionResult HoldsOnly(const CSmallFileSystem& fs, const QString& strName,
+                                   const QByteArray& data) {
+    const QStringList files = fs.Files();
+    if (files != QStringList{strName}) {
+        return testing::AssertionFailure()
+               << "the files are: " << files.join(QLatin1Char(' ')).toStdString();
+    }
+    const QByteArray found = ReadAll(fs.FilePath(strName));
+    if (found != data) {
+        return testing::AssertionFailure() << strName.toStdString() << " has changed: "
+                                           << found.size() << " bytes now, " << data.size()
+                                           << " expected";
+    }
+    return testing::AssertionSuccess();
 }
 
 class BitmapExportFailureTest : public ViewTest {
 protected:
-    // What the command reported, one report a line.
+    // Answers the export's save dialog with strAnswer and returns what the command reported, one
+    // report a line. *pOffered, when given, takes what the dialog offered first.
     std::string ExportFromMenu(const QString& strAnswer, QStringList* pOffered = nullptr) {
         // The script and the report capture must both be in place before Command runs, because the
         // dialog and any report appear during that call.
@@ -66,32 +98,25 @@
         m_pDoc->m_sizeCanvas = size;
         QString strReason;
         EXPECT_FALSE(ExportBitmap(strPath, m_pDoc.get(), size.cx, size.cy, &strReason));
-        EXPECT_TRUE(strReason.contains(QString::fromUtf8("ディスクの空き領域が不足しています")))
-            << strReason.toStdString();
-        EXPECT_EQ(ReadAll(strPath), old);
-        // The old bitmap must be the only file left, so a failed export may not leave a temporary
-        // file behind.
-        EXPECT_EQ(fs.Files(), QStringList{"out.bmp"});
+        EXPECT_TRUE(Contains(strReason.toStdString(), DISK_FULL));
+        // The old bitmap must be intact and the only file left, so a failed export may not leave
+        // a temporary file behind.
+        EXPECT_TRUE(HoldsOnly(fs, "out.bmp", old));
 
         const std::string strMessage = ExportFromMenu(strPath);
-        EXPECT_NE(strMessage.find("ﾋﾞｯﾄﾏｯﾌﾟを out.bmp に出力できませんでした"), std::string::npos)
-            << strMessage;
-        EXPECT_NE(strMessage.find("ディスクの空き領域が不足しています"), std::string::npos)
-            << strMessage;
-        EXPECT_EQ(ReadAll(strPath), old);
-        EXPECT_EQ(fs.Files(), QStringList{"out.bmp"});
+        EXPECT_TRUE(Contains(strMessage, NOT_WRITTEN));
+        EXPECT_TRUE(Contains(strMessage, DISK_FULL));
+        EXPECT_TRUE(HoldsOnly(fs, "out.bmp", old));
     }
     // With space available the same path must succeed and replace the old file. The canvas is
     // still the last of the loop, 128 by 170, whose rows of 128 * 3 = 384 bytes need no padding.
     fs.Free();
-    EXPECT_FALSE(Reported(ExportFromMenu(strPath)));
+    EXPECT_TRUE(ReportedNothing(ExportFromMenu(strPath)));
     EXPECT_EQ(ReadAll(strPath).size(), 14 + 40 + 384 * 170);
 }
 
 TEST_F(BitmapExportFailureTest, TheMenuReportsAFileThatCannotBeCreated) {
-    const std::string strMessage = ExportFromMenu(m_dir.filePath("missing/folder/out.bmp"));
-    EXPECT_NE(strMessage.find("ﾋﾞｯﾄﾏｯﾌﾟを out.bmp に出力できませんでした"), std::string::npos)
-        << strMessage;
+    EXPECT_TRUE(Contains(ExportFromMenu(m_dir.filePath("missing/folder/out.bmp")), NOT_WRITTEN));
     // The export must not create the missing folders itself.
     EXPECT_FALSE(QFile::exists(m_dir.filePath("missing")));
 }
@@ -101,7 +126,7 @@
     m_pDoc->m_sizeCanvas = CSize(8, 8);
     ASSERT_TRUE(QDir(m_dir.path()).mkdir(QString::fromUtf8("Zürich")));
     const QString strChosen = m_dir.filePath(QString::fromUtf8("Zürich/Müller.bmp"));
-    EXPECT_FALSE(Reported(ExportFromMenu(strChosen)));
+    EXPECT_TRUE(ReportedNothing(ExportFromMenu(strChosen)));
     EXPECT_TRUE(QFile::exists(strChosen));
     // This is the folder name a conversion that replaces "ü" with "?" would produce.
     EXPECT_FALSE(QFile::exists(m_dir.filePath("Z?rich")));
@@ -114,7 +139,7 @@
     m_pDoc->SetPathName(m_dir.filePath(QString::fromUtf8("plané.cdg")), FALSE);
     QStringList offered;
     const QString strPlane = m_dir.filePath(QString::fromUtf8("plané.bmp"));
-    EXPECT_FALSE(Reported(ExportFromMenu(strPlane, &offered)));
+    EXPECT_TRUE(ReportedNothing(ExportFromMenu(strPlane, &offered)));
     ASSERT_EQ(offered.size(), 1);
     EXPECT_EQ(QFileInfo(offered[0]).fileName(), QString::fromUtf8("plané.bmp"));
     // Rows of 8 * 3 = 24 bytes need no padding, so the file has 54 + 24 * 8 = 246 bytes.
